The two table tests for the selection cursors are weaker than they look. When a row fails, the only label is the expected cursor number. Several rows share a number, for example 22 for the automatic selection, so the message does not say which row broke. The test for the rectangle selection tool also looks at the number alone, so a cursor of the wrong kind with the right number passes. A failure in either table should identify its row in words, and the rectangle tool's rows should also require one of the program's own cursors.

Both tests walk a table of contexts and held keys and compare the cursor that comes back with an expected number. Each streams `c.cursor` as its failure message, and the comment above the first test says this is so that the failing row can be found. That only works if the expected numbers are unique within a table, and they are not.

In the rectangle tool's table, 5 is expected by the first two rows, and 7 is expected both by Alt in mode 0 and by Ctrl in mode 1. In the automatic selection's table, 22 is expected by the first four rows. Suppose `autoSelectCursor` wrongly gives 34 for a pointer over the selection with no keys and the first set. The message then ends in 22, which fits the row without a selection, the row with Shift and Alt but no selection, the row with no keys, and the row that really failed. The same message after my change begins with "over the selection: no move cursor", and only one row has that text.

The second weakness is in what the rectangle tool's test compares. It takes `.number` from the result of `selectionShapeCursor` and drops the rest. An `SCursorChoice` also carries a kind, and the number only has meaning together with it: under `CursorKind::Custom` it is one of the program's own cursors, while under `CursorKind::Tool` it is a tool id. A result of kind `Tool` with number 5 therefore passes the first row today, although the window would show something else. The automatic selection's test already compares the whole choice, so the two tests disagree about what a correct cursor is.

For the label I give each row a short text, `what`, as its first field, and stream that. A row index would also be unique, but the reader would have to count down the table, and the index would shift whenever a row is inserted. Building a label from the flags and the mode would be unique as well, yet it would repeat the inputs without saying which rule the row stands for. Most rows already carry that rule in a trailing comment, so the wording mostly exists and only has to move to where a failure can print it.

The texts must not bring the same ambiguity back, so they have to be unique within their table. Where two rows test the same rule with different cursor sets, the text names the second set: "Shift adds" and "Shift adds, second set" are separate rows with expected numbers 6 and 35. Where the shortcut mode decides which key subtracts, the text names the mode. Rows that had no comment, such as the one expecting 34 over the selection, get a text too.

For the kind, I keep the number as a comparison of its own and put a check for `CursorKind::Custom` beside it. Comparing whole `SCursorChoice` values would be shorter, but I know of no stream operator for that struct, so a mismatch is probably printed as raw bytes. With separate checks a wrong number still reads as two plain integers. The automatic selection's test keeps its whole comparison, and for the same reason its message keeps the expected number after the row's text.

I expect the kind check to hold with the program as it stands. The second set of selection cursors is documented as 34 to 37 for the automatic selection, whose test already requires `Custom` for those numbers, and the shape tool's rows use 34, 35 and 37 from the same range. The arrow, number 5, is described as a custom cursor too. That the remaining numbers 6, 7 and 9 are also custom is an inference from the same description.

Every row keeps its inputs and its expected number, so neither table covers less than before. The comment above the rectangle tool's test has to change, because it credits the expected number with finding the row. What these tests should pin down afterwards is the kind and number for each combination of keys, with a message that leads straight to the combination that broke.

@@ -213,25 +213,26 @@
   EXPECT_EQ(layerPixel(f.doc(), 100, 100), 0xFFFFFFu);  // open: no closing edge
 }
 
-// Each row sets up the context and the keys for the rectangle selection tool. The expected number
-// is streamed on failure so that the failing row can be found.
+// Each row sets up the context and the keys for the rectangle selection tool. Rows share expected
+// numbers, so the row's own text, unique in the table, is streamed on failure.
 TEST(SelectShapes, TheCursorFollowsTheKeysAndTheSelection) {
   struct Case {
+    const char* what;
     bool hasSelection, inside, shift, alt, ctrl;
     int32_t mode;
     bool other;
     int32_t cursor;
   };
   const Case cases[] = {
-      {false, false, true, false, false, 0, false, 5},  // no selection: plain
-      {false, false, false, false, false, 0, true, 5},  // ... of the first set whatever the preference
-      {true, false, true, false, false, 0, false, 6},   // Shift adds
-      {true, false, true, false, false, 0, true, 35},
-      {true, true, false, false, false, 0, false, 9},   // over the selection: move
-      {true, true, false, true, false, 0, false, 7},    // Alt subtracts in mode 0
-      {true, false, true, true, false, 0, true, 37},    // Shift+Alt intersects
-      {true, false, false, false, true, 1, false, 7},   // Ctrl subtracts in mode 1
-      {true, false, false, true, false, 1, true, 34},   // Alt means nothing in mode 1
+      {"no selection, Shift: plain", false, false, true, false, false, 0, false, 5},
+      {"no selection, second set preferred: plain of the first", false, false, false, false, false, 0, true, 5},
+      {"Shift adds", true, false, true, false, false, 0, false, 6},
+      {"Shift adds, second set", true, false, true, false, false, 0, true, 35},
+      {"over the selection: move", true, true, false, false, false, 0, false, 9},
+      {"mode 0, Alt subtracts", true, true, false, true, false, 0, false, 7},
+      {"mode 0, Shift+Alt intersects, second set", true, false, true, true, false, 0, true, 37},
+      {"mode 1, Ctrl subtracts", true, false, false, false, true, 1, false, 7},
+      {"mode 1, Alt means nothing, second set", true, false, false, true, false, 1, true, 34},
   };
   for (const Case& c : cases) {
     STempToolContext ctx;
@@ -243,30 +244,33 @@
     k.shift = c.shift;
     k.alt = c.alt;
     k.ctrl = c.ctrl;
-    EXPECT_EQ(selectionShapeCursor(ctx, k, c.other).number, c.cursor) << c.cursor;
+    const SCursorChoice got = selectionShapeCursor(ctx, k, c.other);
+    EXPECT_EQ(got.kind, CursorKind::Custom) << c.what;
+    EXPECT_EQ(got.number, c.cursor) << c.what;
   }
 }
 
 // Every row expects the Custom cursor kind, so only the number changes from row to row.
 TEST(SelectShapes, TheAutomaticSelectionTakesItsOwnCursorsFromTheKeys) {
   struct Case {
+    const char* what;
     bool hasSelection, inside, shift, alt, ctrl;
     int32_t mode;
     bool other;
     int32_t cursor;
   };
   const Case cases[] = {
-      {false, false, false, false, false, 0, false, 22},  // no selection
-      {false, false, true, true, false, 0, true, 22},
-      {true, false, false, false, false, 0, false, 22},  // no keys
-      {true, true, false, false, false, 0, false, 22},   // over the selection: no move cursor
-      {true, true, false, false, false, 0, true, 34},
-      {true, false, true, false, false, 0, false, 23},   // Shift adds
-      {true, false, true, false, false, 0, true, 35},
-      {true, false, false, true, false, 0, false, 24},   // Alt subtracts in mode 0
-      {true, false, false, false, true, 1, true, 36},    // Ctrl in mode 1
-      {true, false, true, true, false, 0, false, 25},    // Shift+Alt intersects
-      {true, false, true, false, true, 1, true, 37},
+      {"no selection", false, false, false, false, false, 0, false, 22},
+      {"no selection, Shift+Alt, second set preferred", false, false, true, true, false, 0, true, 22},
+      {"no keys", true, false, false, false, false, 0, false, 22},
+      {"over the selection: no move cursor", true, true, false, false, false, 0, false, 22},
+      {"over the selection, second set", true, true, false, false, false, 0, true, 34},
+      {"Shift adds", true, false, true, false, false, 0, false, 23},
+      {"Shift adds, second set", true, false, true, false, false, 0, true, 35},
+      {"mode 0, Alt subtracts", true, false, false, true, false, 0, false, 24},
+      {"mode 1, Ctrl subtracts, second set", true, false, false, false, true, 1, true, 36},
+      {"mode 0, Shift+Alt intersects", true, false, true, true, false, 0, false, 25},
+      {"mode 1, Shift+Ctrl intersects, second set", true, false, true, false, true, 1, true, 37},
   };
   for (const Case& c : cases) {
     STempToolContext ctx;
@@ -278,7 +282,8 @@
     k.shift = c.shift;
     k.alt = c.alt;
     k.ctrl = c.ctrl;
-    EXPECT_EQ(autoSelectCursor(ctx, k, c.other), (SCursorChoice{CursorKind::Custom, c.cursor})) << c.cursor;
+    EXPECT_EQ(autoSelectCursor(ctx, k, c.other), (SCursorChoice{CursorKind::Custom, c.cursor}))
+        << c.what << ", expected cursor " << c.cursor;
   }
 }
 
